The head tests hardly cover a book's document id. The only check compares the id read from the file with the id read from the whole text, so a reader that left both empty would still pass. The description tests never state what the id should be. Pin the real value for both ways of reading, including an id with blanks or line breaks around it. Also pin that the id is empty when the book gives none. A lost or untrimmed id should fail a test instead of going unnoticed.

TFBHeadInfo has a DocumentId field, which the header describes as the id element inside document-info, trimmed. The tests touch this field in one place, the line that compares quick.DocumentId with whole.DocumentId. That line says the two ways of reading agree, but it does not say what they agree on.

The weakness is easy to show with the Cp1251WithCover case. Its description names the id doc-1. Under the present lines, a reader that finds the id gives "doc-1" twice and passes. A reader that forgets the id gives an empty string twice and passes as well. The comment after the loop already names this danger, that equal results could also be equally empty, but nothing there applies it to the id.

The smallest remedy would be one fixed check after the loop, for the first case. I prefer to give each row of the table its own expected id and check it inside the loop. The rows differ in encoding, in a missing cover binary and in a missing description, and these are the differences that could send the quick reading down another path. A single check after the loop would pin only one of those paths. An expected value per row costs one more string each and reports a failure under the right SCOPED_TRACE label.

The expected values follow from how each row is put together. Cp1251WithCover, Utf8MarkWithCover, CoverBinaryMissing and NonAsciiInsideTheCoverBinary all include description, so they expect "doc-1". NoDescription leaves description out, and the wide text of the Utf16 row closes its description directly after title-info, so both expect an empty id. I keep the comparison with whole.DocumentId, because the two checks together pin both readings: quick equals the fixed value, and whole equals quick.

The file-based table uses an id without blanks, so it says nothing about trimming. That part of the contract fits better in a test that stays in memory, next to the one for the language, which treats its own value in a similar way. The text is passed to ReadFictionBookHead directly, and b.fb2 serves only as a name with an accepted extension. Each row supplies what follows title-info, so one loop can cover a present id, an empty id, a missing id and a missing document-info.

One row shows what the new loop adds. For an id element holding a line break, two blanks, doc-1 and another line break, the expected result is exactly "doc-1". No present line states that, so a reader that handed back the line breaks and blanks would go unnoticed today. Under the new lines the same reader fails in the OnItsOwnLine row. For a document-info that holds only a version of 1.0, the expected id is empty, so a reader that took any text inside document-info as the id would fail in the NoId row.

I also check the book title in that loop. The title is "B" in every row, and an id that spilled into the title, or a title lost because of the extra element, would show at once. I stop short of odd placements, such as an id element inside title-info. The header says where the id comes from but does not say what happens to a misplaced one, and I do not want a test to invent a rule for it.

Two of the three existing description tests deserve the field too. The large one, which expects the authors, the annotation and the cover, describes a complete book but has no document-info. I give it one with the id doc-7 and expect that value beside the cover data. This is useful because the book's binaries have ids of their own, written as attributes, and a reader that confused the two would return a picture's name. The added element comes after title-info closes, so the values expected from title-info should stay as they are.

The test for defaults covers the opposite situation. Its source has a binary with an id but no document-info, and the test already expects the language to fall back to "en" and the authors to be empty. An empty DocumentId belongs in the same group. It also makes clear that the id has no default value, unlike the language.

All of this rests on the contract stated in the header, and no program code has to change. The one thing to watch in the table is the literal with \xe9, which must stay split before Fu, because F would otherwise be read as part of the hexadecimal escape. The comment above the table explains this, and it remains correct because that row is still the last one. The strings I use for ids are short and neutral, so a failure message shows at a glance which row and which value went wrong.

@@ -276,7 +276,8 @@
         "<last-name>Ivanova</last-name></author>"
         "<book-title>War &amp; Peace</book-title><lang>english</lang>"
         "<annotation><p>One</p><p>Two</p></annotation>"
-        "<coverpage><image l:href=\"#cover.jpg\"/></coverpage></title-info></description>"
+        "<coverpage><image l:href=\"#cover.jpg\"/></coverpage></title-info>"
+        "<document-info><id>doc-7</id></document-info></description>"
         "<body><p>x</p></body><binary id=\"other.jpg\">AAAA</binary>"
         "<binary id=\"cover.jpg\" content-type=\"image/jpeg\">TWFu</binary></FictionBook>";
     // The text is handed over in memory and no book.fb2 is written, so the name serves here only
@@ -295,6 +296,9 @@
     // "TWFu" belongs to cover.jpg, so the binary was found by its id; taking the first one would
     // give "AAAA".
     EXPECT_EQ(head.CoverImageBase64, "TWFu");
+    // The book's own id is the element in document-info; the binaries have ids too, but those are
+    // attributes and name pictures.
+    EXPECT_EQ(head.DocumentId, "doc-7");
 }
 
 TEST(Fb2, HeadLanguageKeepsThreeLetters) {
@@ -314,6 +318,34 @@
     }
 }
 
+TEST(Fb2, HeadDocumentIdIsTrimmedAndMayBeMissing) {
+    struct TCase {
+        const char* Label;
+        std::string DocumentInfo; // what follows the title-info
+        std::string DocumentId;
+    };
+    // Blanks and line breaks around the id are layout and do not belong to it. A book that gives no
+    // id gets an empty one: unlike the language, the id has no default.
+    const std::vector<TCase> cases = {
+        {"Plain", "<document-info><id>doc-1</id></document-info>", "doc-1"},
+        {"BlanksAround", "<document-info><id> \tdoc-1 </id></document-info>", "doc-1"},
+        {"OnItsOwnLine", "<document-info><id>\r\n  doc-1\r\n</id></document-info>", "doc-1"},
+        {"EmptyId", "<document-info><id></id></document-info>", ""},
+        {"NoId", "<document-info><version>1.0</version></document-info>", ""},
+        {"NoDocumentInfo", "", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const std::string text = "<FictionBook><description><title-info><book-title>B</book-title>"
+                                 "</title-info>" +
+                                 c.DocumentInfo + "</description><body/>";
+        const TFBHeadInfo head = ReadFictionBookHead("b.fb2", &text);
+        EXPECT_EQ(head.DocumentId, c.DocumentId);
+        // Nothing of the document-info may spill into the title.
+        EXPECT_EQ(head.BookTitle, "B");
+    }
+}
+
 TEST(Fb2, HeadDefaultsAndHostileCoverName) {
     // The link uses the prefix "xlink:" where the other head tests write "l:", and the binary has
     // no content type. Both must still lead to the cover.
@@ -327,6 +359,8 @@
     EXPECT_EQ(head.CoverImageBase64, "TWE=");
     EXPECT_EQ(head.BookLang, "en");
     EXPECT_TRUE(head.Authors.empty());
+    // The only id in this text is the binary's attribute, which is not the book's id.
+    EXPECT_TRUE(head.DocumentId.empty());
 
     // The same text under a .txt name yields nothing: the extension is checked even when the text
     // is passed in.
@@ -505,19 +539,23 @@
     struct TCase {
         const char* Label;
         std::string Bytes;
+        // "doc-1" wherever the description above is part of the book, else empty.
+        std::string DocumentId;
     };
     // The literal in the last case is split after \xe9 because F is a hexadecimal digit and would
     // otherwise be read as part of the escape.
     const std::vector<TCase> cases = {
-        {"Cp1251WithCover", cp1251 + description + body + binaries + "</FictionBook>"},
+        {"Cp1251WithCover", cp1251 + description + body + binaries + "</FictionBook>", "doc-1"},
         {"Utf8MarkWithCover",
-         "\xEF\xBB\xBF<FictionBook>" + description + body + binaries + "</FictionBook>"},
-        {"CoverBinaryMissing", cp1251 + description + body + "</FictionBook>"},
-        {"NoDescription", cp1251 + body + binaries + "</FictionBook>"},
-        {"Utf16", Utf16Le(wide)},
-        {"NonAsciiInsideTheCoverBinary", cp1251 + description + body +
-                                             "<binary id=\"c.jpg\">TW\xe9"
-                                             "Fu</binary></FictionBook>"},
+         "\xEF\xBB\xBF<FictionBook>" + description + body + binaries + "</FictionBook>", "doc-1"},
+        {"CoverBinaryMissing", cp1251 + description + body + "</FictionBook>", "doc-1"},
+        {"NoDescription", cp1251 + body + binaries + "</FictionBook>", ""},
+        {"Utf16", Utf16Le(wide), ""},
+        {"NonAsciiInsideTheCoverBinary",
+         cp1251 + description + body +
+             "<binary id=\"c.jpg\">TW\xe9"
+             "Fu</binary></FictionBook>",
+         "doc-1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -536,6 +574,8 @@
         EXPECT_EQ(quick.CoverImageName, whole.CoverImageName);
         EXPECT_EQ(quick.CoverImageBase64, whole.CoverImageBase64);
         EXPECT_EQ(quick.DocumentId, whole.DocumentId);
+        // Two readings that both lost the id would agree, so the value itself is checked too.
+        EXPECT_EQ(quick.DocumentId, c.DocumentId);
         EXPECT_EQ(quick.HasText, whole.HasText);
     }
     // Equal results could also be equally empty, so the first case is checked against fixed values
